In the pool benchmark, a curl run counts as good whenever the shell command exits 0. With 500 small files in one parallel call, a failed transfer can hide behind later ones that succeed, and the "x curl" figure then compares the pool with incomplete work. Every timed curl run should count only if each file it was asked for arrived at full size, and a shortfall should be reported.

Today each timed curl run returns just what `shell` returns, so the shell command's exit code alone decides whether the time is kept. For a call with many URLs that is weak evidence. curl documents that, without an option to fail early, it carries on after a failed transfer, and the success of the last one determines its exit code. `--fail` makes an HTTP error count as a failed transfer, but does not change how the results of several transfers are combined. The pool's side is stricter: its `fetch` call is given the expected size, as the big-file run shows with `qint64(bigSize)`, and it probably compares the stored files with that size.

Take a run where the transfer into `c7` breaks before anything is stored and the last one succeeds. At present curl can exit 0, the lambda returns true, and a time for 499 files enters the best-of figure, where a shorter time is the one that wins. With the new check, the size of `c7` is read as 0, which differs from 20480, so "curl stored 0 of 20480 bytes in" and the path go to stderr and the lambda returns false. `bestSeconds` already ends the benchmark on a failed run, so no misleading ratio gets printed. When all 500 files have 20480 bytes, the lambda returns true as before.

I considered passing `--fail-early` to curl instead. That would change the command being measured, and it would still rest on the exit code rather than on what reached the disk. Comparing file sizes leaves the curl commands exactly as they are and covers both a missing file, whose `QFileInfo` size is 0, and a truncated one. It does not compare contents, which seems enough for a speed comparison.

The names `c0` to `c499` are currently spelled only inside the curl config. The check needs the same paths, so I build them in one place and use them for both; the config text comes out the same. That path must be computed from `theirs` at the time of the call, because every run gets a new folder, and capturing by reference does that. The check belongs inside the timed lambda, since the pool's `fetch` probably measures its files within its own timed run too. It costs one size lookup per file, which should be tiny next to the transfers. In the flushed variant it comes after `sync`, so the flush itself is unaffected.

The big file is a single transfer, so its exit code is already meaningful, but I apply the same size check there so that both sides are held to the same condition. The unquoted path has to be kept for this, because `target` carries shell quotes and is no use to `QFileInfo`. This program is itself a benchmark, so I would verify the change by running it normally, and once with one small URL made to fail in the middle of the list, which should stop the run with the message above.

@@ -153,10 +153,29 @@
         QDir(theirs).removeRecursively();
         fresh();
     };
+    // Where curl stores small file i of the current run.
+    const auto curlFile = [&](int i) { return theirs + QStringLiteral("/c%1").arg(i); };
+    // curl's exit code may speak for the last of its transfers alone, so the files it
+    // stored are measured too, within the timed run.
+    const auto curlStored = [](const QString &path, std::uint64_t expectedSize) {
+        const qint64 size = QFileInfo(path).size();
+        if (size == qint64(expectedSize))
+            return true;
+        std::fprintf(stderr, "curl stored %lld of %llu bytes in %s\n", static_cast<long long>(size),
+                     static_cast<unsigned long long>(expectedSize), qPrintable(path));
+        return false;
+    };
+    const auto curlStoredSmall = [&] {
+        for (int i = 0; i < kSmallCount; ++i) {
+            if (!curlStored(curlFile(i), kSmallSize))
+                return false;
+        }
+        return true;
+    };
     const auto curlConfig = [&] {
         QStringList config;
         for (int i = 0; i < kSmallCount; ++i)
-            config << QStringLiteral("url = \"%1\"\noutput = \"%2/c%3\"").arg(smallUrls.at(i), theirs).arg(i);
+            config << QStringLiteral("url = \"%1\"\noutput = \"%2\"").arg(smallUrls.at(i), curlFile(i));
         const QString path = theirs + QStringLiteral("/curl.cfg");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -172,7 +191,8 @@
         });
         QString config;
         const double curl = bestSeconds(repeats, [&] { fresh(); config = curlConfig(); }, [&] {
-            return shell(QStringLiteral("curl -sS --no-progress-meter --fail --parallel --parallel-max %1 -K %2").arg(n).arg(quoted(config)));
+            return shell(QStringLiteral("curl -sS --no-progress-meter --fail --parallel --parallel-max %1 -K %2").arg(n).arg(quoted(config)))
+                && curlStoredSmall();
         });
         report("500 files of 20 KB", n, pool, curl);
         // The pool flushes every file before it renames it into place; curl followed by a
@@ -180,7 +200,8 @@
         const double curlFlushed = bestSeconds(repeats, [&] { fresh(); config = curlConfig(); }, [&] {
             return shell(QStringLiteral("curl -sS --no-progress-meter --fail --parallel --parallel-max %1 -K %2 && sync %3/c*")
                              .arg(n)
-                             .arg(quoted(config), quoted(theirs)));
+                             .arg(quoted(config), quoted(theirs)))
+                && curlStoredSmall();
         });
         report("500 files of 20 KB (curl then sync)", n, pool, curlFlushed);
     }
@@ -189,9 +210,11 @@
             return FilesPoolRun(ours, n).fetch({bigUrl}, QStringLiteral("/Big/"), qint64(bigSize));
         });
         const double curl = bestSeconds(repeats, freshBig, [&] {
-            const QString target = quoted(theirs + QStringLiteral("/big.bin"));
+            const QString stored = theirs + QStringLiteral("/big.bin");
+            const QString target = quoted(stored);
             return shell(QStringLiteral("curl -sS --no-progress-meter --fail --parallel --parallel-max %1 -o %2 %3 && sync %2")
-                             .arg(n).arg(target, quoted(bigUrl)));
+                             .arg(n).arg(target, quoted(bigUrl)))
+                && curlStored(stored, bigSize);
         });
         report(qPrintable(QStringLiteral("%1 MB file (curl then sync)").arg(bigSize >> 20)), n, pool, curl);
     }
